The input scan is only reliable when a single analog input board is fitted. With several, each pass waits for the board in the highest slot alone, so a result from any other board may be stored before its conversion has finished. The first pass of a call waits for no board at all. The scan should wait for each input board's conversion before collecting it. A board that never finishes must not take up the full wait in every pass, because this runs in the VM cycle; its results are still stored as today.

AnalogBoard_ScanInputs works one step behind the hardware. A pass reads the conversion started earlier on each input board, selects the next channel on each, waits once for settling, and then triggers all the boards. After that it calls Poll(last, kScanPolls), where last is the highest configured slot. No other board is ever asked whether it has finished.

That rests on the assumption that all the boards convert at the same speed. The boards are triggered in slot order, so the last one starts latest, and its ready bit probably does cover the others most of the time. The code does not guarantee this, however. If a board in a lower slot takes longer, the next pass reads its result registers while it is still converting and files the value under the new channel.

The end of a call has a similar gap. In pass 7 the code skips the wait on purpose and leaves that conversion for the next call, which saves time. But the next call goes straight to RawResult without looking at the ready bit. Normally the rest of the cycle lies in between, yet nothing verifies that the conversion is complete. The same holds when Poll runs out of reads in AnalogBoard_InitInputs.

A concrete case has boards in slots 0 and 2, unity gain word 8192 and offset 0. Both boards are converting channel 3, and the registers of slot 0 still hold raw 1000 from channel 2, while the true value for channel 3 is raw 500. Slot 2 reports ready on its first read, so the present loop moves on and stores 1000 x 4 = 4000 as channel 3 of slot 0. With the new wait, slot 0 is read until its own ready bit is set, and 500 x 4 = 2000 is stored.

The simplest repair would be to call Poll for each board in turn. In the healthy case that is cheap, because the conversions run in parallel. With faulty boards it is poor: each one would use its own 2000 reads, in every pass. If the boards shared one limit but were still polled one after another, a dead board in slot 0 would consume all the reads before slot 2 was asked once.

I therefore poll the boards in rounds. AwaitConversions reads the status of each board that is still converting once per round, drops those that are ready, and stops when none is left or when limit reads have been used in total. The longest wait in a pass stays at 2000 reads, as it is for the last board now. Even eight boards that are all slow get 250 reads each, which is more than the 200 that priming allows for a channel.

For this the driver has to know which boards have a conversion outstanding. Trigger sets a converting flag in the slot's state, and AwaitConversions clears it when the ready bit is seen. The wait then moves to the top of the pass, just before collection. In passes 1 to 7 that is the same moment as before, after the three-reading pause that follows the trigger. In pass 0 it covers whatever the previous call or the init call left running. If init already saw its last conversion finish, the flag is clear and pass 0 reads no status at all.

Waiting for every board introduces a cost that I have to limit. Today a dead board in a lower slot costs nothing, while a dead board in the last slot costs 7 x 2000 = 14000 status reads in each call. If I only widened the wait, any dead board would cost up to 8 x 2000 = 16000 reads per call, and the header says this driver runs in the VM cycle thread. So a board that is still converting when a scan wait ends is marked overdue, and from then on each wait reads its status once without being held up by it.

With that rule, a single board that primes correctly and then stops answering costs 2000 reads in pass 1 and one read in each of passes 2 to 7, so 2006 in that call. Every later call costs 8 reads. The present lines spend 14000 in each of those calls. A dead board in a lower slot does become more expensive than it is now, but only by one full wait and then one read per pass.

An overdue board also has to find its way back. The mark is recomputed from converting in every pass, so one ready answer clears it. The natural moment is pass 0 of the next call, because the conversion started in pass 7 has then had the rest of the cycle to finish. Until that happens, the board's remaining results in the same call may come from unfinished conversions. I accept that, because a board that misses 2000 reads is hardly just slow.

I considered keeping the previous result when a board times out. BoardSvc_AnalogRaw passes AnalogBoard_Result on as a plain int16_t, so a frozen value would look like a valid steady input, and callers would have no way to tell. The present code stores what the registers hold after a timeout, and I leave it that way. Reporting a fault would need an addition to the interface, which is a separate matter.

Since the loop is being restructured anyway, I also replace position and bank with one channel number from 0 to 15. At present the loop computes the bank offset twice and flips bank when position wraps. Collect now takes s.channel % Channels(slot), and SelectNext takes (s.channel + 1) % Channels(slot). With 16 channels, 7 is followed by 8 and 15 by 0; with 8 channels, 7 is followed by 0. One call therefore still stores channels 0..7 and the next one 8..15.

AnalogBoard_InitInputs uses the same wait with a list that holds only its own slot. The cleared state is never overdue there, so each channel still gets up to 200 reads and the conversion left for the scan up to 2000, with the same early exit on ready. The order of Select, the settling wait and Trigger does not change. If analogCount is non-zero but no slot is configured, the scan still returns without waiting or triggering.

A test should simulate two input boards where the one in the lower slot needs several status reads more than the other, and check that each channel gets its own value. Two scans in a row with a delayed ready bit would cover pass 0. A board that never becomes ready should show the drop from a full wait to one read per pass, and a normal wait again once it answers. The existing checks on alternating banks should hold unchanged, and a 16-channel run is the one to watch for the new channel arithmetic.

@@ -3,8 +3,10 @@
  * calibrated results and output values into converter codes. Each board's calibration words are
  * read serially and kept per slot, so an input board needs its init call before scanning and an
  * output board its calibration load before writing. The input scan works one step behind the
- * hardware: each pass collects the conversion started earlier, then selects and starts the next
- * channel. Result getters return stored values without touching the board.
+ * hardware: each pass waits until the conversions started earlier have finished on all input
+ * boards, collects them, then selects and starts the next channel. A board that does not finish
+ * is given up after one full wait and from then on only looked at in passing. Result getters
+ * return stored values without touching the board.
  */
 #include "io/analogboards.h"
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-// Limits on register reads, not times.
+// Register 3 of the input board: set when the conversion started last has finished.
+constexpr uint8_t kConversionDone = 0x80;
+
+// Limits on register reads, not times. kPrimePolls applies to each channel that init converts;
+// kScanPolls applies to one wait of the scan, shared by all boards waited for, and to the
+// conversion that init leaves for the first scan.
 constexpr int kPrimePolls = 200, kScanPolls = 2000;
+
+// Slots of boards that are handled together, in the order they were added.
+struct SlotList {
+  int slots[kBoardSlots] = {};
+  int count = 0;
+
+  void Add(int slot) { slots[count++] = slot; }
+  const int* begin() const { return slots; }
+  const int* end() const { return slots + count; }
+};
 
 struct AnalogInState {
   uint16_t gain[kAnalogGainCodes];
   int16_t offset[kAnalogGainCodes];
   int16_t result[kAnalogInChannels];
-  // With bank, names the channel whose conversion was started last and is collected next.
-  uint8_t position;  // 0..7
-  uint8_t bank;      // 0 or 1
+  // The channel whose conversion was started last and is collected next.
+  uint8_t channel;  // 0..15
+  // Set by Trigger, cleared when the board is seen to have finished the conversion.
+  bool converting;
+  // The board was still converting when the last scan wait ended. Until it answers again, a wait
+  // reads its status once and does not stay for it.
+  bool overdue;
 };
 struct AnalogOutState {
   AnalogOutCal cal[kAnalogOutChannels];
@@ -78,13 +99,36 @@
   BoardReg_Write(slot, 0, 0x80);
   BoardReg_TickWait(3);
   BoardReg_Write(slot, 0, 0);
-}
-
-// Gives up silently at the limit, so the caller goes on to read whatever the result registers
-// hold.
-void Poll(int slot, int limit) {
-  for (int i = 0; i < limit; ++i)
-    if (BoardReg_Read(slot, 3) & 0x80) return;
+  g_in[slot].converting = true;
+}
+
+bool ConversionDone(int slot) { return (BoardReg_Read(slot, 3) & kConversionDone) != 0; }
+
+// Waits until the boards have finished the conversions started last, reading the status of each
+// unfinished board once per round, so that a dead board cannot use up the reads of the others.
+// The limit counts the reads of all boards together. Gives up silently at the limit, leaving
+// converting set; the caller goes on to read whatever the result registers hold.
+void AwaitConversions(const SlotList& boards, int limit) {
+  int reads = 0;
+  bool firstRound = true;
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    for (int slot : boards) {
+      AnalogInState& s = g_in[slot];
+      if (!s.converting) continue;
+      // The one read of an overdue board falls into the first round.
+      if (s.overdue && !firstRound) continue;
+      if (reads == limit) return;
+      ++reads;
+      if (ConversionDone(slot)) {
+        s.converting = false;
+      } else if (!s.overdue) {
+        waiting = true;
+      }
+    }
+    firstRound = false;
+  }
 }
 
 // The 14-bit conversion brought to the 16-bit scale (x 4), so that gain word
@@ -110,6 +154,28 @@
 // The scan channel count is one for all input boards: 16 as soon as one
 // 16-channel board is configured.
 int Channels(int) { return BoardCfg_State().analogScanChannels == 16 ? 16 : 8; }
+
+SlotList InputBoards() {
+  SlotList boards;
+  for (int slot = 0; slot < kBoardSlots; ++slot)
+    if (IsInputBoard(slot)) boards.Add(slot);
+  return boards;
+}
+
+// Stores the conversion started last under its channel. Must come before SelectNext, which moves
+// the state on to the next channel.
+void Collect(int slot) {
+  AnalogInState& s = g_in[slot];
+  int channel = s.channel % Channels(slot);
+  s.result[channel] = Calibrated(slot, channel, RawResult(slot));
+}
+
+// Channel 7 is followed by 8 when 16 channels are scanned and by 0 when 8 are.
+void SelectNext(int slot) {
+  AnalogInState& s = g_in[slot];
+  s.channel = static_cast<uint8_t>((s.channel + 1) % Channels(slot));
+  Select(slot, s.channel);
+}
 
 int WriteCode(int slot, int channel, float code) {
   // Limits are tested before the cast because converting an out-of-range float to int is
@@ -143,55 +209,50 @@
     s.gain[i] = AnalogBoard_ReadCalWord(slot, i);
     s.offset[i] = static_cast<int16_t>(AnalogBoard_ReadCalWord(slot, i + 5));
   }
+  SlotList own;
+  own.Add(slot);
   int channels = Channels(slot);
   // Converts every channel once and discards the results.
   for (int ch = 0; ch < channels; ++ch) {
     Select(slot, ch);
     BoardReg_TickWait(20);
     Trigger(slot);
-    Poll(slot, kPrimePolls);
+    AwaitConversions(own, kPrimePolls);
     (void)RawResult(slot);
   }
-  // Leaves a channel 0 conversion for the first scan, matching the cleared position and bank.
+  // Leaves a channel 0 conversion for the first scan, matching the cleared channel. If it does
+  // not finish here, the first scan waits for it again.
   Select(slot, 0);
   BoardReg_TickWait(40);
   Trigger(slot);
   BoardReg_TickWait(1);
-  Poll(slot, kScanPolls);
+  AwaitConversions(own, kScanPolls);
 }
 
 void AnalogBoard_ScanInputs() {
   const BoardCfgState& c = BoardCfg_State();
   if (c.analogCount == 0) return;
+  const SlotList boards = InputBoards();
+  if (boards.count == 0) return;
   // Eight passes cover an 8-channel board completely but only one bank of a 16-channel board: one
   // call stores channels 0..7, the next 8..15.
   for (int pass = 0; pass < 8; ++pass) {
-    int last = -1;
-    for (int slot = 0; slot < kBoardSlots; ++slot) {
-      if (!IsInputBoard(slot)) continue;
+    // In pass 0 these are the conversions that the previous call or the init call left running.
+    AwaitConversions(boards, kScanPolls);
+    for (int slot : boards) {
+      // A board still converting here is not waited for again until it has answered; what its
+      // result registers hold is stored all the same.
       AnalogInState& s = g_in[slot];
-      int channels = Channels(slot);
-      int n = s.position;
-      int channel = (s.bank && channels == 16 ? 8 : 0) + n;
-      // Must come before Select and the position update, since the result belongs to the old
-      // channel.
-      s.result[channel] = Calibrated(slot, channel, RawResult(slot));
-      int next = (n + 1) % 8;
-      if (next == 0 && channels == 16) s.bank ^= 1;
-      s.position = static_cast<uint8_t>(next);
-      Select(slot, (s.bank && channels == 16 ? 8 : 0) + next);
-      last = slot;
+      s.overdue = s.converting;
+      Collect(slot);
+      SelectNext(slot);
     }
-    if (last < 0) return;
     // One settling wait serves all boards, as their channels were all selected above.
     BoardReg_TickWait(50);
-    for (int slot = 0; slot < kBoardSlots; ++slot)
-      if (IsInputBoard(slot)) Trigger(slot);
-    // The last pass does not wait; its conversion is collected by the next call.
-    if (pass < 7) {
-      BoardReg_TickWait(3);
-      Poll(last, kScanPolls);
-    }
+    for (int slot : boards) Trigger(slot);
+    // The conversions of the last pass run on after the return; the next call waits for them and
+    // collects them.
+    if (pass < 7) BoardReg_TickWait(3);
   }
 }
 
